The race finger tests claim that fingers draw and score correctly "whatever ids they carry". Today they try only small consecutive ids, running up or down from one finger to the next. A host may hand out ids with gaps, in no steady order, or as high as the last one the race screen accepts, and no case here covers that. Please also run every order of three and four fingers with such widely spread ids, reaching the last touch slot. The existing ascending and descending cases must stay, and a failing case should still say which kind of ids it used.

The opening comment promises that the first finger on each half draws and scores whatever ids the fingers carry. The cases behind that promise are narrower. `FingerOrder` holds a single flag, `idsDescending`, and the test turns it into either `i` or `fingers - 1 - i`. The ids are therefore always the consecutive numbers from 0 to `fingers - 1`, in rising or falling order. With four fingers the highest id ever used is 3.

That leaves two kinds of fault uncaught. `RaceScreen` declares `kTouchSlots` as 100, and its comment says that touch ids index the point tables and that a touch with any other id is ignored. The last valid id is therefore 99, and a bound that is off by one there would silently drop a child's finger. The other kind is code that chooses the drawing finger by comparing ids, or that assumes ids have no gaps. Such code could get through strictly rising and strictly falling sequences and still fail on a mixed one.

One more pattern covers both. It takes ids in turn from the bottom and the top of the touch slots: an even `finger` index gets `finger / 2`, and an odd one gets `RaceScreen::kTouchSlots - 1 - finger / 2`. The sequence rises and falls, leaves a wide gap, and always includes the last slot, because every order has at least three fingers. I prefer this to shifting the ascending ids up to the top slots, since that would reach 99 but would still be a consecutive, steady run. Random ids would also spread out, but a failure would then be harder to repeat.

A second boolean next to `idsDescending` would allow a meaningless combination, so I replace the flag with an enum, `IdPattern`, that has one value for each pattern. The mapping from finger to id becomes a member of `FingerOrder`, because it depends only on the pattern and, for descending ids, on the number of letters in `halves`. The test body then asks the order for an id and needs no branch of its own. The bound comes from `RaceScreen::kTouchSlots` and not from a literal 100, so the pattern still reaches the last slot if the number of slots changes.

Take `LLR` as an example. The present lines give it ids 0, 1, 2 in one case and 2, 1, 0 in the other. The new lines keep both and add 0, 99, 1. Here the second finger on player 1's half, which must not draw, carries the highest valid id, while player 2's first finger carries 1. Code that favoured the highest id on a half would pick the wrong finger for player 1.

Take `LRLR` as well. Today its ids are 0, 1, 2, 3 or 3, 2, 1, 0. The new case gives 0, 99, 1, 98, so player 2's only drawing finger sits in the last slot. If the screen refused id 99, player 2 would lose the finger that should draw and score, which is the lock-out the opening comment rules out. The ids stay distinct: three or four fingers take at most two from each end of 100 slots.

The parameter printer has to follow the enum. It keeps the texts " ids ascending" and " ids descending" and gains " ids from both ends", so a failing case still names its kind of ids. Each allowed combination of halves now yields three parameters instead of two, with the ascending and descending ones still first. The numeric index of a given case in the suite therefore moves, so a filter that picks a case by number would have to be adjusted.

What the test pins down for each finger does not change, because only the id it carries is chosen differently. I expect the new cases to pass, since the header promises that ids within the tables are accepted, but the screen's touch code still has to confirm this when the suite runs. I also adjust the opening comment, so that its claim about ids states how far it reaches: up to the last touch slot.

@@ -1,6 +1,7 @@
 // Three and four fingers at once: however they come down and whatever ids
-// they carry, each half's first finger draws and scores for its player, so
-// one child can never lock the other out; no more than two fingers draw.
+// they carry, up to the last touch slot, each half's first finger draws and
+// scores for its player, so one child can never lock the other out; no more
+// than two fingers draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,36 @@
 namespace race_test {
 namespace {
 
+// The ids of the fingers in the order they come down: up from 0, down to 0,
+// or in turn from the bottom and the top of the touch slots, which leaves a
+// wide gap and reaches the last slot.
+enum class IdPattern { Ascending, Descending, BothEnds };
+
 // The order fingers come down in, one letter a finger: L for player 1's
-// half, R for player 2's; and whether their ids run up or down.
+// half, R for player 2's; and the pattern of their ids.
 struct FingerOrder {
     std::string halves;
-    bool idsDescending;
+    IdPattern ids;
+
+    // The id of a finger, given its place in the order, from 0.
+    int idOf(int finger) const {
+        switch (ids) {
+            case IdPattern::Ascending: break;
+            case IdPattern::Descending: return static_cast<int>(halves.size()) - 1 - finger;
+            case IdPattern::BothEnds:
+                return finger % 2 == 0 ? finger / 2 : RaceScreen::kTouchSlots - 1 - finger / 2;
+        }
+        return finger;
+    }
 };
 
 void PrintTo(const FingerOrder& c, std::ostream* out) {
-    *out << c.halves << (c.idsDescending ? " ids descending" : " ids ascending");
+    *out << c.halves;
+    switch (c.ids) {
+        case IdPattern::Ascending: *out << " ids ascending"; break;
+        case IdPattern::Descending: *out << " ids descending"; break;
+        case IdPattern::BothEnds: *out << " ids from both ends"; break;
+    }
 }
 
 std::vector<FingerOrder> everyOrderOfThreeAndFourFingers() {
@@ -37,8 +59,9 @@
             for (int i = 0; i < fingers; ++i) halves += (bits >> i) & 1 ? 'R' : 'L';
             // Both children play.
             if (halves.find('L') == std::string::npos || halves.find('R') == std::string::npos) continue;
-            orders.push_back({halves, false});
-            orders.push_back({halves, true});
+            for (const IdPattern ids : {IdPattern::Ascending, IdPattern::Descending, IdPattern::BothEnds}) {
+                orders.push_back({halves, ids});
+            }
         }
     }
     return orders;
@@ -77,7 +100,7 @@
     std::array<int, 2> onHalf{};
     for (int i = 0; i < fingers; ++i) {
         const int player = order.halves[static_cast<std::size_t>(i)] == 'L' ? 0 : 1;
-        const int id = order.idsDescending ? fingers - 1 - i : i;
+        const int id = order.idOf(i);
         const float restX = player == 0 ? 30.0f + 60.0f * static_cast<float>(onHalf[player])
                                         : 994.0f - 60.0f * static_cast<float>(onHalf[player]);
         down_order.push_back({id, player, onHalf[player] == 0, {restX, 20}});
